While driving a level, the player cannot tell how much of the road is left. The top of the HUD shows the run time and the coins, but nothing there relates the car to the finish line, so it is hard to judge whether to save nitro or push on. Please show the car's progress from the spawn point to the finish as a thin strip under the timer panel in both level scenes, with the checkpoints along the way marked on it. It should stay correct after a revive, and free drive, which has no finish, should look as it does today.

The top HUD panel is described as timer and coins top centre, and that is all it offers about the run: a time that goes up and a count of pickups. `drivingControls` then adds the countdown and the level's name over the intro. Neither says where the car is between the start and the finish line, although the level already holds everything needed to work that out.

That data sits in `LevelTrack::built`. `BuiltLevel` carries `centreLine`, a list of `TrackSample` points every couple of metres with a distance and a position, and also `finishDistance` and `spawnPosition`. The player's place is therefore the distance of the sample nearest to the car, and progress is that distance measured from the spawn point and divided by the length from spawn to finish. No new level data is required.

The strip belongs to the level scenes, so I attach it in `drivingControls` and not in `addDrivingHud`. The driving canvas is built by a shared `buildDrivingCanvas`, which free mode probably uses too, and a map without a finish has nothing to measure. `drivingControls` already looks up the `LevelTrack` for the level's name, so the strip fits in the same branch and is simply absent when there is no level track.

I make the strip a child of the top panel, which the returned `DrivingCanvas` exposes as `hudTop`. If the panel is moved or hidden, the strip goes with it, whereas a sibling on the canvas would need its own handling. The panel is 70 units high and the strip is 12, centred 10 units below the panel's bottom edge, which leaves a gap of 4 units between them. All its images come from `deco`, so none of them can take a touch meant for a control.

Measuring from the spawn point matters because a level may place the car some way along the first piece. Suppose the spawn is at 8 m, the finish at 300 m and the car at 154 m. Today the HUD shows nothing about this. With the strip, the fill is (154 − 8) / (300 − 8), which is exactly 0.5. At the spawn it is 0, where dividing by the raw finish distance would begin with a small sliver already filled.

Past the finish line the fraction goes above 1 while the car coasts, and if the car rolls back behind the spawn it goes below 0. `Image::setFill` clamps to the range 0 to 1, so the strip stays full or empty in those cases and the new behaviour needs no clamp of its own.

Searching the whole centre line every frame would be affordable, but it can give the wrong answer where a road passes over itself. Take a car last placed at 400 m that jumps 5 m into the air, while the stretch at 900 m runs 8 m above its own road. The upper stretch is then only 3 m away and would win, so the strip would leap forward. Looking only within 60 m of the last place restricts the search to 340 m to 460 m, and the stretch at 900 m is never considered.

A window alone could get stuck if the car ends up somewhere else entirely. For that reason, when the nearest sample in the window is more than 40 m away, the whole line is searched again. A revive needs more care, because the checkpoint may lie on a neighbouring stretch within those 40 m. `crashed()` is true from a crash until a revive, so I forget the last place while it holds, and the first update afterwards searches the full line. The fill keeps its last value during the crash, which seems right for a car lying under the track.

The controller's header says that the driving canvas is kept out of the way while a panel is up, so the strip's `update` may not run between the crash and the revive. Forgetting the place in `onEnable` as well covers this, because the hook runs whenever the canvas comes back. After an ordinary pause the cost is one full search, which finds the car where it stood.

The checkpoint marks use the builder's own tag, `track::ids::kCheckpointTag`, and place each tagged object with the same nearest-sample helper. With the distances above, a checkpoint at 81 m gives 0.25, and on a fill 328 units wide its mark lands at x = −82 from the centre. Marks at or beyond either end are skipped, since they would only thicken the edge. I considered collecting the checkpoints while the track is built, but `LevelTrack` would need a new field for them, and the tagged objects already hold the positions.

A level whose centre line is empty, or whose finish is not beyond the spawn, gets no strip at all. That also keeps the division safe, because the behaviour is only added when the finish distance is greater than the spawn distance. The helper itself copes with an empty list by returning distance 0 with the largest possible offset.

A test should build a level scene and check that the fill is near 0 at the spawn, near half at the midpoint and 1 beyond the finish. It should put the car at an earlier checkpoint after a crash and a revive and expect the fill to fall back, and confirm that a free-drive canvas has no object named `HudProgress`. It is also worth checking on screen that no hint or banner shares the narrow band under the timer panel, as I am only inferring that this space is free.

@@ -1,9 +1,12 @@
 // Both level scenes ("LevelsScene" for GT racing, "ImpossibleStunts" for the
 // stunt mode): the fifteen level objects (the chosen one built from its level
 // file), the ten car templates, the cameras and the intro, the driving
-// controls canvas "VrocCanvas" with the HUD, and every panel of the level.
+// controls canvas "VrocCanvas" with the HUD and the strip showing the way to
+// the finish, and every panel of the level.
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
@@ -80,6 +83,24 @@
   return d;
 }
 
+// The sample of a centre line nearest to a point: its distance along the line, and how far off it is.
+struct LinePlace {
+  float at = 0.0f;
+  float off = std::numeric_limits<float>::max();
+};
+
+// Looks only at the samples between `from` and `to` metres along the line.
+LinePlace placeOnLine(const std::vector<track::TrackSample>& line, const glm::vec3& p, float from = 0.0f,
+                      float to = std::numeric_limits<float>::max()) {
+  LinePlace best;
+  for (const auto& s : line) {
+    if (s.distance < from || s.distance > to) continue;
+    const float off = glm::distance(s.position, p);
+    if (off < best.off) best = {s.distance, off};
+  }
+  return best;
+}
+
 void buildTrack(engine::Runtime& rt, engine::GameObject& levelObj, track::Mode mode, int index) {
   track::LevelDef def;
   const LevelFiles* files = rt.service<LevelFiles>();
@@ -242,7 +263,8 @@
   });
 }
 
-// HUD: timer and coins top centre, speed bottom centre, map top left.
+// HUD: timer and coins top centre, speed bottom centre, map top left. The level scenes hang
+// the strip to the finish under the top panel (addFinishProgress).
 void addDrivingHud(engine::GameObject& c, DrivingCanvas& ctl) {
   auto& top = image(c, "HudTop", Top, {0, -44}, {360, 70}, {0.02f, 0.03f, 0.07f, 0.55f}, "rounded");
   top.raycastTarget = false;
@@ -419,7 +441,62 @@
   return rot;
 }
 
-// The driving controls, then the intro's countdown with the place's name over it, gone with it.
+// Fills the strip under the timer with the part of the way to the finish the car has behind it.
+struct FinishProgress : engine::Behaviour {
+  // Metres of centre line searched either side of the last place, so a stretch crossing over the
+  // car does not count; with all of that farther off than kLost, the whole line is searched.
+  static constexpr float kReach = 60.0f, kLost = 40.0f;
+  engine::Handle<LevelTrack> level;
+  engine::Handle<engine::Image> filling;
+  float from = 0.0f, to = 1.0f;  // the spawn point and the finish, metres along the centre line
+  float place = -1.0f;           // the car's last place there; -1: not known
+
+  // The canvas was hidden (a panel was up): a revive may have moved the car meanwhile.
+  void onEnable() override { place = -1.0f; }
+  void update() override {
+    auto* gp = GamePlayController::instance();
+    engine::GameObject* car = gp ? gp->car.get() : nullptr;
+    auto* lt = level.get();
+    auto* img = filling.get();
+    if (!car || !lt || !img) return;
+    if (gp->crashed()) {
+      place = -1.0f;
+      return;
+    }
+    const auto& line = lt->built.centreLine;
+    const glm::vec3 p = car->transform().position();
+    LinePlace now = placeOnLine(line, p, place - kReach, place + kReach);
+    if (place < 0.0f || now.off > kLost) now = placeOnLine(line, p);
+    place = now.at;
+    img->setFill((place - from) / (to - from));
+  }
+};
+
+// The strip itself, a child of the HUD's top panel, with a mark at every checkpoint on the way.
+void addFinishProgress(engine::Runtime& rt, engine::GameObject& hudTop, LevelTrack& lt) {
+  const auto& line = lt.built.centreLine;
+  const float from = placeOnLine(line, lt.built.spawnPosition).at;
+  const float to = lt.built.finishDistance;
+  if (line.empty() || to <= from) return;
+  constexpr float width = 328.0f;
+  auto& strip = deco(hudTop, "HudProgress", Bottom, {0, -10}, {width + 12.0f, 12}, Colors::track, "pill");
+  auto& filling = deco(strip.gameObject(), "HudProgressFill", Center, {0, 0}, {width, 6}, Colors::accent);
+  filling.fillMethod = engine::FillMethod::Horizontal;
+  filling.fillAmount = 0.0f;
+  for (engine::GameObject* cp : rt.findGameObjectsWithTag(track::ids::kCheckpointTag)) {
+    const float part = (placeOnLine(line, cp->transform().position()).at - from) / (to - from);
+    if (part <= 0.0f || part >= 1.0f) continue;
+    deco(strip.gameObject(), "HudProgressMark", Center, {(part - 0.5f) * width, 0}, {3, 12}, Colors::white);
+  }
+  auto& progress = strip.gameObject().addComponent<FinishProgress>();
+  progress.level = h(lt);
+  progress.filling = h(filling);
+  progress.from = from;
+  progress.to = to;
+}
+
+// The driving controls with the strip to the finish, then the intro's countdown with the place's
+// name over it, gone with it.
 void drivingControls(engine::Runtime& rt, Ctl& ctl, SceneCameraRotator& rot) {
   const DrivingCanvas dc = game::buildDrivingCanvas(rt, [](engine::Button& b) {
     if (auto* g = GamePlayController::instance()) g->PanelButtonClick(b);
@@ -435,6 +512,7 @@
   rot.countdownText = h(count);
   if (auto* lt = rt.findObjectOfType<LevelTrack>()) {
     shadowedText(count.gameObject(), "IntroLevelName", lt->built.name, Center, {0, 150}, {900, 70}, 54, Colors::white);
+    if (auto* top = dc.hudTop.get()) addFinishProgress(rt, *top, *lt);
   }
 }
 
